Reopening the screening list always puts the selection on its first row, even when the donation the screener was on is still there. It happens after F2, after a questionnaire closed without saving and after a refused delete, so the next F4 can open another donor's donation. The list should stay on the same donation while it is still listed, and go to the first row when it is not. Also, when a database error stops a search by donation number, the screener should see only that error, not a verdict on the number as well.

The present abreLista calls dados->reabre() inside a try block, reports a db::DbError, and then calls selecionaPrimeira() whatever happened. By its name, and by the comment in btnEditarClick saying that the first row stays selected, that call puts the grid on the first row. So every caller of abreLista starts again from the top of the list.

The one place that deals with this is btnEditarClick. It keeps codDoacao, reopens the list and then calls locate on CONTROLE to return to the donation. The questionnaire path and btnAtualizarClick do nothing of the kind, and btnExcluirClick ends in btnAtualizarClick, so it inherits the same jump.

Take a list with donations 501, 502 and 503, and the screener on 503. Pressing F2 today reopens the list and selects 501. If the screener then presses F4, believing that nothing moved, btnEditarClick reads 501 from the current row and opens that donation for editing. The delete at least asks with the donor's name, but btnEditarClick has no such question before it calls EditaDoacao.

The second weakness comes from the same function. abreLista returns nothing, so localizaDoacao cannot tell a failed select from an empty result. It only checks temLinha(). If the failure leaves the dataset without rows, the screener sees "Erro: " with the engine's text and then "Num. de Doação não valido ou Doação ja triada!", which is a claim about the number that nobody has verified. If the old rows survive the failure, the check passes and the grid takes the focus as though the search had worked.

Both weaknesses have one cause: the code that reopens the list does not know which donation matters, and does not say how the reopening ended. I therefore want a single routine that takes the donation to stay on and gives back one of three outcomes: the select failed, the list is on that donation, or the list is open without it.

The natural form would be a parameter and a return value on abreLista. That changes the class declaration, which I want to leave alone for a repair that concerns only this implementation. File-local helpers do the job, because the datasets and the grid are public members of the window. abreLista keeps its signature and becomes a thin caller of recarrega.

The donation has to be read before the list is touched. db::Dataset::reopen tries to stay on the same key, but I do not want to rely on that, because listaPorTipo changes the filter first and may well close the dataset in doing so. For this reason btnAtualizarClick calls doacaoCorrente before listaPorTipo, and then passes the number to recarrega. abreLista can read the number itself, since nothing has changed the list at that point.

In recarrega, locate runs inside the same try block as reabre. The dataset fetches rows on demand, so locate probably has to fetch more rows to find a donation further down, and such a fetch can fail too. In btnEditarClick the call to locate stands outside any handler today, so a DbError from it would leave the slot unreported. With both calls under one handler, either failure gives one message and the outcome Recarga::Falhou.

With the new lines the example goes differently. doacaoCorrente gives 503, the list is reopened, locate finds 503 on row 2, counting from 0, and recarrega selects the dataset's current row in the grid. The caller only refreshes the buttons. If another workstation has screened 503 meanwhile, locate returns false, the outcome is Recarga::SemDoacao, and selecionaPrimeira puts the screener on 501 as today.

For a search, say for donation 77 while the database fails, recarrega shows the error and returns Recarga::Falhou. localizaDoacao then gives the focus back to edtLocDoacao and stops. A search that runs but finds nothing still reaches the temLinha() check and shows its present message. I keep that check, so the rule for an unsuccessful search does not change.

After a failure I select the dataset's own current row when there is one, and do not go to the first. If the old rows are still there, the screener has no reason to be moved. If the dataset is left closed, there should be no current row, and the test on currentRow() skips the selection. When the window first fills the list, the dataset is not open yet, so doacaoCorrente gives 0, locate is skipped and the first row is selected.

The questionnaire path needs no new statements. The modal window works on the list's current row, so abreLista still finds that donation there after it returns. A screened donation drops out of the list and the first row is selected, while an abandoned one stays selected. In btnEditarClick the extra locate becomes redundant and can go, because abreLista now does the same for every caller. The cost is that locate may read the whole list when the donation has left it, which btnEditarClick already accepts today, and a waiting list is probably short.

There is one visible effect beyond the plain refresh. When the screener searches for a donation and then presses F2, the full list comes back on the donation found, provided that it fits the filter in rbNormal or rbCampanha. Switching between the two filters will normally end on the first row, because the donation belongs to the other kind. After a refused delete the donation is still selected if it remains in the list, so the screener can see what was not deleted.

A test should select the third of three waiting donations, call btnAtualizarClick, and expect both the dataset's CONTROLE and the grid's current row to be unchanged. The same check belongs after a questionnaire closed without saving. A further case should remove the selected donation through another transaction before the refresh and expect the first row. For the search, a failing select should give exactly one message, and an unknown number should still give the present one.

@@ -1,8 +1,9 @@
 /*
  * Runs the clinical screening list window. The list lives in DadosTriagem's qrTriagem and is shown
- * through a DatasetModel. abreLista reopens it whenever the filter, a search or a finished action
- * changes it. Each row action reads CONTROLE or CODDOADOR from the dataset's current row, which
- * the grid selection keeps in step. Starting a questionnaire checks the self-exclusion gate,
+ * through a DatasetModel. It is reopened whenever the filter, a search or a finished action
+ * changes it, always through recarrega, which keeps it on the same donation while that donation
+ * is still listed. Each row action reads CONTROLE or CODDOADOR from the dataset's current row,
+ * which the grid selection keeps in step. Starting a questionnaire checks the self-exclusion gate,
  * prepares answers, history and donor in the shared DadosTriagem, puts the row in edit with the
  * entry time and hands it to a modal TfrmQuestionario. The two printing buttons work from the
  * typed donation number, not from the selection.
@@ -50,6 +51,43 @@
     e->setValidator(new QIntValidator(0, 999999999, e));
     e->setMaximumWidth(110);
     return e;
+}
+
+// How reopening the list ended, seen from the donation it was asked to stay on.
+enum class Recarga {
+    Falhou,    // a database error stopped it; its message was already shown
+    NaDoacao,  // the list is open and on the row of that donation
+    SemDoacao, // the list is open, but that donation is not in it (or none was asked for)
+};
+
+// The donation number of the list's current row, 0 when the list has no current row.
+int doacaoCorrente(const db::Dataset &lista)
+{
+    if (!lista.isOpen() || lista.rowCount() == 0 || lista.currentRow() < 0)
+        return 0;
+    return lista.value(QStringLiteral("CONTROLE")).toInt();
+}
+
+// Reopens the list with its current filter and looks for the donation in it. A codDoacao of 0
+// looks for none. The grid is brought to the dataset's row, except for SemDoacao: there the
+// caller chooses the row.
+Recarga recarrega(DadosTriagem &dados, QTableView *grade, int codDoacao)
+{
+    db::Dataset &lista = dados.qrTriagem;
+    Recarga fim = Recarga::SemDoacao;
+    try {
+        dados.reabre();
+        // The search may fetch further rows, so it can fail like the select itself.
+        if (codDoacao > 0 && lista.locate(QStringLiteral("CONTROLE"), codDoacao))
+            fim = Recarga::NaDoacao;
+    } catch (const db::DbError &e) {
+        msgAlerta(QStringLiteral("Erro: ") + e.text());
+        fim = Recarga::Falhou;
+    }
+    // After a failure the grid shows whatever row the dataset still holds, if any.
+    if (fim != Recarga::SemDoacao && lista.currentRow() >= 0)
+        grade->selectRow(lista.currentRow());
+    return fim;
 }
 } // namespace
 
@@ -199,21 +237,28 @@
 
 void TfrmTriagem::abreLista()
 {
-    try {
-        dados->reabre();
-    } catch (const db::DbError &e) {
-        // A failed reopen is only reported. The buttons are still updated from whatever the
-        // dataset holds.
-        msgAlerta(QStringLiteral("Erro: ") + e.text());
-    }
-    selecionaPrimeira();
+    // The list stays on the donation it is on now. The first row is taken only when that donation
+    // has left the list. A failed reopen is only reported, and the buttons are still updated from
+    // whatever the dataset holds.
+    const int codDoacao = doacaoCorrente(dados->qrTriagem);
+    if (recarrega(*dados, grdTriagem, codDoacao) == Recarga::SemDoacao)
+        selecionaPrimeira();
+    else
+        atualizaBotoes();
 }
 
 void TfrmTriagem::btnAtualizarClick()
 {
-    // The filter is set before reabre opens the list with it.
+    // The donation is read before the filter changes, because a new filter may already drop the
+    // rows of the old one.
+    const int codDoacao = doacaoCorrente(dados->qrTriagem);
+    // The filter is set before the list is opened with it.
     dados->listaPorTipo(rbCampanha->isChecked());
-    abreLista();
+    // A donation of the other kind is not in the new list, which then starts at its first row.
+    if (recarrega(*dados, grdTriagem, codDoacao) == Recarga::SemDoacao)
+        selecionaPrimeira();
+    else
+        atualizaBotoes();
 }
 
 void TfrmTriagem::localizaDoacao()
@@ -224,10 +269,20 @@
         edtLocDoacao->setFocus();
         return;
     }
-    // The list is reopened holding only the searched donation. An empty result means the number is
-    // unknown or the donation was already screened.
+    // The list is reopened holding only the searched donation.
     dados->listaPorNumero(numero);
-    abreLista();
+    const Recarga fim = recarrega(*dados, grdTriagem, numero);
+    if (fim == Recarga::SemDoacao)
+        selecionaPrimeira();
+    else
+        atualizaBotoes();
+    // A search stopped by a database error says nothing about the number. The error was already
+    // shown, so the user only gets the field back to try again.
+    if (fim == Recarga::Falhou) {
+        edtLocDoacao->setFocus();
+        return;
+    }
+    // An empty result means the number is unknown or the donation was already screened.
     if (!temLinha()) {
         msgAviso(QStringLiteral("Num. de Doação não valido ou Doação ja triada!"));
         edtLocDoacao->setFocus();
@@ -268,7 +323,8 @@
         return;
     }
     // The window deletes itself on close. After the modal run returns, the answers are closed and
-    // the list is reopened, so a screened donation drops out of it.
+    // the list is reopened. A screened donation drops out of it and the first row is selected. A
+    // donation whose questionnaire was given up is still waiting, and stays selected.
     auto *questionario = new TfrmQuestionario(*dados, this);
     questionario->setAttribute(Qt::WA_DeleteOnClose);
     questionario->setWindowFlag(Qt::Window);
@@ -283,13 +339,11 @@
     if (!temLinha())
         return;
     const int codDoacao = dados->qrTriagem.value(QStringLiteral("CONTROLE")).toInt();
-    // After the edit the list is reopened and the same donation is sought again by CONTROLE. When
-    // it has left the list, the first row stays selected.
+    // The edit works on a dataset of its own, so the list is still on this donation afterwards and
+    // abreLista keeps it there. When the edit took it out of the list, the first row is selected.
     TfrmDoacoes::EditaDoacao(codDoacao, this);
     activateWindow();
     abreLista();
-    if (dados->qrTriagem.locate(QStringLiteral("CONTROLE"), codDoacao))
-        grdTriagem->selectRow(dados->qrTriagem.currentRow());
 }
 
 void TfrmTriagem::btnExcluirClick()
@@ -302,7 +356,8 @@
                      + triagem.value(QStringLiteral("NOME")).toString()))
         return;
     // The delete runs through guardedWrite on Transacao1 with the save error message, and then the
-    // list is refreshed through F2's slot.
+    // list is refreshed through F2's slot. After a refused delete the donation stays selected if
+    // the refreshed list still holds it. Otherwise the first row is selected.
     guardedWrite(DM->Transacao1, kMsgErroGravarTriagem,
                  [&] { ExcluiDoacaoAguardandoTriagem(DM->Transacao1, codDoacao); }, WriteKind::Delete);
     btnAtualizarClick();
